Several checks in the linker file and placement tests use inputs that cannot tell right code from wrong. The override tag cases all use one tab, centred at position 40, so a reader that ignores the tab's alignment still passes. We want cases for left and right aligned tabs, for a bitmap far below the frame in both linker layouts, for heights next to 100, for line ends that are not CR LF pairs, and for the untried switch combinations of the vertical base. A failing table row should also say which inputs it had.

The override tag table calls `readOverrideTag(c.tag, 1, 40, c.fit)`, so every row describes a tab that is centred and sits at position 40. The value 1 is also the default of `TagPlacement::align`. A version that never looks at `tabAlign` and leaves the default in place therefore satisfies every row without a letter in its tag. The function takes the tab's alignment as a parameter, so the table has to vary it to check anything about it.

I give `Case` two more members, `tabAlign` and `tabPosition`, with the defaults 1 and 40. Rows that leave them out keep their present meaning, and new rows can name another tab. I could write a second test for the other tabs, but it would repeat the struct and the loop for the same function. The new members come last, so no existing row needs to change. The comment above the table has to say that the centred tab applies where a row names none.

Take the empty tag as an example. Today it is read for alignment 1 and position 40, and the expected answer is 1 and 40, which a fixed alignment of 1 also gives. In the new rows the empty tag is read for alignment 2 and position 60 and must answer 2 and 60, so the fixed answer fails. The tag `|55l` on that same right aligned tab must give 0 and 55, and `17,5|30r` on a left aligned tab must give 2, 30 and a size of 17.5. These two show that a letter in the tag wins over the tab. The tag `18` sets a size and must leave both of the tab's values alone.

In the linker entries, the largest number written today is the width 1024, and the `y` values are small. `kFarBelowAnyFrame` is 32767, and its comment in the header promises that this place plus a bitmap's height is still a five-digit number in a linker file. I take `y` from `placeY` with the lowest 32-bit position instead of typing 32767 into the entry, so the check joins the two halves that have to agree. For a bitmap 52 high, the BmpToXSub line must end in `006 32767`. The DivXMuxOnly line holds the last row instead of the height, so it must contain 32767 + 52 - 1, which is 32818.

`writtenHeight` is checked at 100 and 102. A version that turns 101 into 98 as well, or that lowers 99, passes both checks, although the header speaks of a bitmap exactly 100 high. The values 98, 99 and 101 must come back unchanged, which pins the exception to the single height. `textLineCount` has a similar gap, because its samples contain only complete CR LF pairs or nothing at all. A counter that looks for `\n` alone gives 3 for `a\r\nb\r\nc` just as the right one does. For `a\nb` it would give 2, while the documented rule gives 1. A text that is a single CR LF pair must count as 2 lines.

For `verticalBase`, the forced height applies to fitted tabs of the DivXMux-only method. The table has both switches on, and each of them off alone, but it never has both off together. A version that compares the two switches for equality would return 570 for that missing row, where 576 is right. I also include rows with one switch on and no forced height, and one where the forced 570 exceeds the standard's 480 lines, so that taking the smaller of the two values fails.

Failure messages need attention too. The loop over the vertical base cases prints no inputs, so a failure there shows two numbers and no row. The tag loop prints the tag, but that stops being enough once the empty tag appears with several tabs. There I use `SCOPED_TRACE` with the tag, the tab's alignment and position, and the `fit` switch, which covers all three expectations at once. The vertical base loop has a single expectation, so streaming its four inputs into it is enough.

All expected values follow from the comments in the headers or from results that the tests already fix. I deliberately leave out a lone `|c` on a left aligned tab. The neighbouring rows show that `|5` keeps position 40, so very short parts after the bar are probably ignored, and I do not want to guess which rule applies to the letter.

@@ -34,6 +34,13 @@
   LinkerEntry tall{"bmp10012.bmp", "00:01:02.345", "00:01:04,000", 1024, writtenHeight(100), 0, 0};
   EXPECT_EQ(linkerLine(LinkerLayout::BmpToXSub, tall), "bmp10012.bmp 00:01:02.345 00:01:04.000 1024 098 000 000\r\n");
   EXPECT_EQ(linkerLine(LinkerLayout::DivXMuxOnly, tall), "00:01:02.345 00:01:04.000 bmp10012.bmp (000 000 1023 097)\r\n");
+  // Far below the frame: the place has five digits, and so has the bitmap's last line.
+  LinkerEntry below{"bmp00002.bmp", "00:00:04,000", "00:00:05,000", 708, 52, 6,
+                    placeY(576, 1, 26, std::numeric_limits<std::int32_t>::min())};
+  EXPECT_EQ(linkerLine(LinkerLayout::BmpToXSub, below),
+            "bmp00002.bmp 00:00:04.000 00:00:05.000 708 052 006 32767\r\n");
+  EXPECT_EQ(linkerLine(LinkerLayout::DivXMuxOnly, below),
+            "00:00:04.000 00:00:05.000 bmp00002.bmp (006 32767 713 32818)\r\n");
 }
 
 TEST(LinkerFile, NamesAndFrameRate) {
@@ -52,19 +59,29 @@
     bool fit;
     int align, position;
     double size;  // 0: the tab's own
+    int tabAlign = 1, tabPosition = 40;
   };
-  // The tab: centred (1), position 40.
+  // The tab, where a row names none: centred (1), position 40.
   const Case cases[] = {
       {"", true, 1, 40, 0},      {"|c", true, 1, 40, 0},   {"|55l", true, 0, 55, 0},  {"|5", true, 1, 40, 0},
       {"18|40", false, 1, 40, 0}, {"18", true, 1, 40, 18},  {"18|", true, 1, 0, 18},   {"17,5|30r", true, 2, 30, 17.5},
       {"0|12", true, 1, 12, 0},  {"|12.5", true, 1, 12, 0}, {"|13.5", true, 1, 14, 0}, {"|x", true, 1, 40, 0},
       {"|C", true, 1, 40, 0},
+      // Tabs aligned left (0) and right (2): what the tag does not give is the tab's.
+      {"", true, 0, 25, 0, 0, 25},
+      {"", true, 2, 60, 0, 2, 60},
+      {"", false, 2, 60, 0, 2, 60},
+      {"18", true, 2, 60, 18, 2, 60},
+      {"|55l", true, 0, 55, 0, 2, 60},
+      {"17,5|30r", true, 2, 30, 17.5, 0, 25},
   };
   for (const Case& c : cases) {
-    const TagPlacement p = readOverrideTag(c.tag, 1, 40, c.fit);
-    EXPECT_EQ(p.align, c.align) << c.tag;
-    EXPECT_EQ(p.position, c.position) << c.tag;
-    EXPECT_EQ(p.fontSize.value_or(0), c.size) << c.tag;
+    SCOPED_TRACE(testing::Message() << "tag \"" << c.tag << "\", tab alignment " << c.tabAlign << ", position "
+                                    << c.tabPosition << ", fit " << c.fit);
+    const TagPlacement p = readOverrideTag(c.tag, c.tabAlign, c.tabPosition, c.fit);
+    EXPECT_EQ(p.align, c.align);
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(p.fontSize.value_or(0), c.size);
   }
 }
 
@@ -99,6 +116,13 @@
   EXPECT_EQ(placeY(576, 1, 26, std::numeric_limits<std::int32_t>::max()), 0);
   EXPECT_EQ(writtenHeight(100), 98);
   EXPECT_EQ(writtenHeight(102), 102);
+  // The exception is for 100 alone, not for its neighbours.
+  EXPECT_EQ(writtenHeight(98), 98);
+  EXPECT_EQ(writtenHeight(99), 99);
+  EXPECT_EQ(writtenHeight(101), 101);
+  // Whole CR LF pairs count, a bare LF does not.
+  EXPECT_EQ(textLineCount("a\nb"), 1);
+  EXPECT_EQ(textLineCount("\r\n"), 2);
   EXPECT_EQ(textLineCount("a\r\nb\r\nc"), 3);
   EXPECT_EQ(textLineCount(""), 1);
 }
@@ -109,6 +133,11 @@
     int force, lines, want;
   };
   const Case cases[] = {{true, true, 570, 576, 570}, {false, true, 570, 576, 576}, {true, false, 570, 576, 576},
-                        {true, true, 0, 480, 480}};
-  for (const Case& c : cases) EXPECT_EQ(verticalBase(c.fit, c.divxMuxOnly, c.force, c.lines), c.want);
+                        {true, true, 0, 480, 480},    {false, false, 570, 576, 576}, {false, true, 0, 576, 576},
+                        {true, false, 0, 480, 480},   {true, true, 570, 480, 570}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(verticalBase(c.fit, c.divxMuxOnly, c.force, c.lines), c.want)
+        << "fit " << c.fit << ", DivXMux only " << c.divxMuxOnly << ", forced height " << c.force << ", lines "
+        << c.lines;
+  }
 }
